Several PostgreSQL host dialect tests would still pass if the behaviour they describe broke. The refused duplicate key is judged by an error number that a misunderstood statement would also give. The overdue query claims to find a single row but reads just the first, and a failing query there leaves the clock pinned for later tests. After the lock timeout, the stopped read and the rollbacks, what the rows hold is not checked. These tests should prove what their comments say, and the clock should be released however its test ends.

Several tests here state a fact in a comment and then check something weaker. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when the stated fact stops being true, and I want to do it without changing any behaviour of the program or dropping a check that exists today.

The clearest defect is in the date test. It calls Clock::setFixed, runs the query through scalar, and then calls Clock::release on the next statement. If the query throws, for example because the server rejects the translated text, release is never reached. The clock is the program's one source of today, so any later test in the same process would then see 15 March 2024. One failure would turn into several unrelated ones, although the comment promises that later tests read the real clock.

The fix is to tie the release to the scope. Qt already has qScopeGuard for this, so I do not need a class of my own. A try and catch around the query would also work, but it would need the release written twice and a rethrow. The guard is created just before the clock is pinned and runs when the test body is left, whether by its end or by an exception. The clock therefore stays pinned through both date queries, which is what I want.

The same test has a second weakness. Its comment says that only 'a' passes all three conditions, but scalar returns the first column of the first row and ignores the rest. Suppose the comparison with today(*) and the datediff condition stopped filtering, so that the query found both 'a' and 'b'. The present lines would most likely read "a", since that row was inserted first, and pass. Reading every row gives the list "a", "b", which does not equal the list holding "a" alone, so the test fails as it should.

To read every row I add a small helper, firstColumn, which walks a Recordset from its first row to eof and collects column 0 as text. I considered checking recordCount at each place instead, but a list comparison shows in the failure message which rows came back. That is more useful than a bare count. The helper belongs in this file's anonymous namespace because scalar is shared by other tests and should keep its meaning.

The date test also says that two different spellings are stored as dates, yet the row written as '2024-Mar-20' is never positively found. If that text were stored as some other date, the overdue query could still leave it out and pass. A second query asks for the row that lies after today(*), in 2024, with datediff(day, today(*), Due) equal to 5. From 15 March to 20 March is five days, so the answer must be 'b' alone. I put today(*) first in datediff so that the expected number is positive and the query does not also depend on how a negative literal is translated.

The duplicate key check has a different problem. It inserts 'A1', where 'a1' is already stored, and expects err::StatementRejected. That number stands for any rejected statement, so a translator that mangled this insert would satisfy it just as well. The length check that follows rests on the same kind of insert. What is missing is a control: the same statement with a value that should be accepted.

I therefore add two inserts of the same form. One uses 'a2', a key that is not there yet, and the other uses '12345678', which is exactly eight characters and just fills the char(8) column. Each must report one changed row. With these in place, a refusal of 'A1' can only reasonably be about the key, and a refusal of nine characters can only be about the length. The second insert also pins the boundary, since a length check that was off by one would refuse it.

After the controls I read all the tags in order and expect "12345678", "a1", "a2". A row left behind by the refused 'A1' would appear as a fourth entry. I chose a lower-case 'a2' on purpose, so that the expected order holds whether the server sorts by bytes or without regard to case. The recordset read further down takes the first row it gets, so the control rows must not stay. A delete of everything except 'a1' removes them, and its result of 2 confirms that.

The lock test says that the rollback puts N back to 1, but the only check after it is that the other connection's update changes one row. That count is 1 whatever N holds. If the rollback kept the value 2, or if the update that timed out had somehow been applied, the present lines would not notice. I read N right after the rollback and expect 1, then read it again after the repeated update and expect 3. Both reads go through conn, so the second one also shows that the write made by other is visible to a different connection.

The stopped read counts its steps and expects 1. A driver that handed over the whole result in one step would also give 1, so the count alone does not show that the read ended early. The query returns N in descending order and the first step is meant to carry two rows, so I collect the values in the callback and expect 10 and 9. Under the present lines a single step of ten rows passes. Under the new lines it gives ten values and fails.

The last place is the transaction after the stopped read. The present lines start it, add 100 to every N and roll back, without looking at either result. If the rollback had no effect on the first pass, the values read on the second pass would be wrong and would reveal it. Nothing follows the second pass, though, and that pass uses hostBlocksText, the source that reads from a server cursor. That is the case where a read abandoned halfway is most likely to disturb a transaction.

So I check that the update reports 10 changed rows and that, after the rollback, ten rows still have N at or below 10. The first check matters because a rollback of an update that found no rows would prove nothing. If the rollback were lost, the values would run from 101 to 110 and the count would be 0. Adding 100 to the numbers 1 to 10 cannot collide with an existing key, so the update itself is safe. I add the source text to the messages in this part, because otherwise a failure would not say which of the two passes it came from.

All of the new expectations follow from what the data layer promises: execute returns the rows changed by the last changing statement, and a recordset is fully read and starts on its first row. The only assumption I make about the engine is that digits sort before letters, which probably holds under any collation the test server uses. Everything else stays as it is, including the error numbers already expected.

@@ -7,11 +7,24 @@
 #include "platform/db/Recordset.h"
 #include "support/DbTestUtil.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 using namespace db;
 using testutil::errorOf;
 using testutil::scalar;
 
 namespace {
+
+// The first column of every row as text, in the order read. scalar looks at the first row alone,
+// so a check on which rows a query finds, and that it finds no others, uses this instead.
+QStringList firstColumn(Connection& c, const QString& sql) {
+    QStringList values;
+    Recordset rs = c.openRecordset(sql);
+    for (; !rs.eof(); rs.moveNext())
+        values << rs.value(0).toString();
+    return values;
+}
 
 // A table of the test's own in schema qv, made by host DDL.
 QString hostTable(Connection& c, const QString& columns) {
@@ -50,6 +63,16 @@
     EXPECT_EQ(
         errorOf([&] { conn.execute(QStringLiteral("insert into %1 (Tag) values ('A1')").arg(t)); }),
         err::StatementRejected);
+    // The same insert takes a key not there yet, and a text that just fills the column. So the
+    // refusals above and below are for the key and the length, not for the statement itself.
+    EXPECT_EQ(conn.execute(QStringLiteral("insert into %1 (Tag) values ('a2')").arg(t)), 1);
+    EXPECT_EQ(conn.execute(QStringLiteral("insert into %1 (Tag) values ('12345678')").arg(t)), 1);
+    // The refused "A1" left no row of its own.
+    EXPECT_EQ(firstColumn(conn, QStringLiteral("select Tag from %1 order by Tag").arg(t)),
+              (QStringList{QStringLiteral("12345678"), QStringLiteral("a1"),
+                           QStringLiteral("a2")}));
+    // Both new rows go again, so that the checks below find the first row alone.
+    EXPECT_EQ(conn.execute(QStringLiteral("delete from %1 where Tag <> 'a1'").arg(t)), 2);
     // A text longer than its column is refused, as on the host.
     EXPECT_EQ(errorOf([&] {
                   // Nine characters into char(8) are refused by the length check the translator
@@ -99,16 +122,23 @@
     conn.execute(QStringLiteral("insert into %1 values ('a', '2024/03/01'); "
                                 "insert into %1 values ('b', '2024-Mar-20')")
                      .arg(t));
+    // Releases the clock however the test ends, a query that throws included, so later tests read
+    // the real clock.
+    const auto unpin = qScopeGuard([] { Clock::release(); });
+    Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
     // With today pinned at 2024-03-15, 2024-03-01 is 14 days earlier and in 2024. 2024-03-20 is
     // later, so only 'a' passes all three tests.
-    Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
-    const QVariant overdue = scalar(
-        conn, QStringLiteral("select Tag from %1 where Due < today(*) and year(Due) = 2024 and "
-                             "datediff(day, Due, today(*)) = 14")
-                  .arg(t));
-    // Released before the check, so later tests read the real clock.
-    Clock::release();
-    EXPECT_EQ(overdue.toString(), QStringLiteral("a"));
+    EXPECT_EQ(firstColumn(conn, QStringLiteral("select Tag from %1 where Due < today(*) and "
+                                               "year(Due) = 2024 and "
+                                               "datediff(day, Due, today(*)) = 14")
+                                    .arg(t)),
+              QStringList{QStringLiteral("a")});
+    // The other spelling was read as 2024-03-20, five days ahead, so only 'b' passes these.
+    EXPECT_EQ(firstColumn(conn, QStringLiteral("select Tag from %1 where Due > today(*) and "
+                                               "year(Due) = 2024 and "
+                                               "datediff(day, today(*), Due) = 5")
+                                    .arg(t)),
+              QStringList{QStringLiteral("b")});
 }
 
 // The same refusal as in the dialect test, seen through a live connection rather than the
@@ -141,10 +171,14 @@
                   other.execute(QStringLiteral("update %1 set N = 3 where Tag = 'a'").arg(t));
               }),
               err::LockTimeout);
-    // The rollback frees the lock and puts N back to 1, so the same update now goes through and
-    // changes one row.
+    // The rollback frees the lock and puts N back to 1. The update that timed out wrote nothing.
     conn.rollbackTrans();
+    const QString stored = QStringLiteral("select N from %1 where Tag = 'a'").arg(t);
+    EXPECT_EQ(scalar(conn, stored).toInt(), 1);
+    // The same update now goes through and changes one row, and the first connection sees its
+    // value.
     EXPECT_EQ(other.execute(QStringLiteral("update %1 set N = 3 where Tag = 'a'").arg(t)), 1);
+    EXPECT_EQ(scalar(conn, stored).toInt(), 3);
 }
 
 // A long result comes in steps as the driver fetches it, whether the driver
@@ -179,12 +213,17 @@
         EXPECT_EQ(stepSizes.mid(0, 4), (QList<int>{2, 3, 3, 2})) << source.toStdString();
 
         int stepsTaken = 0;
-        // Returning false stops the read after the first step.
-        c.runInSteps(sql, db::StepSizes{2, 3}, [&](db::ResultPtr) {
+        QList<int> valuesTaken;
+        // Returning false stops the read after the first step, which carries the first two rows
+        // and not the whole result.
+        c.runInSteps(sql, db::StepSizes{2, 3}, [&](db::ResultPtr step) {
             ++stepsTaken;
+            for (int r = 0; r < step->rowCount; ++r)
+                valuesTaken << step->value(r, 0).toInt();
             return false;
         });
-        EXPECT_EQ(stepsTaken, 1);
+        EXPECT_EQ(stepsTaken, 1) << source.toStdString();
+        EXPECT_EQ(valuesTaken, (QList<int>{10, 9})) << source.toStdString();
         // Running a query on the same connection right after the stopped read shows the connection
         // is not left busy.
         EXPECT_EQ(scalar(c, QStringLiteral("select count(*) from qv.%1").arg(t)).toInt(), 10)
@@ -192,7 +231,13 @@
         // A transaction must also start and write after the stopped read. The rollback keeps N at
         // 1 to 10 for the next pass of the loop.
         c.beginTrans();
-        c.execute(QStringLiteral("update qv.%1 set N = N + 100").arg(t));
+        EXPECT_EQ(c.execute(QStringLiteral("update qv.%1 set N = N + 100").arg(t)), 10)
+            << source.toStdString();
         c.rollbackTrans();
+        // Checked here and not left to the next pass, since the last pass has none after it.
+        EXPECT_EQ(
+            scalar(c, QStringLiteral("select count(*) from qv.%1 where N <= 10").arg(t)).toInt(),
+            10)
+            << source.toStdString();
     }
 }
